A colour swatch in the tag dialogs can only be filled through the colour picker, so carrying a colour from one swatch to another, or from a style sheet into a dialog, means reading off its numbers and entering them again. Right-clicking a swatch should open a menu that copies its colour as "#RRGGBB" text and pastes a colour from the clipboard. Pasting should also understand a colour copied as a single style declaration or a quoted attribute. The menu should show which colour each entry handles, and grey out an entry that has no colour to work with.

The swatch reacts to exactly one thing today. TSwatchClick watches the label, and when a MouseButtonRelease arrives with Qt::LeftButton it calls PickColorForPanel and returns true. Every other event falls through to return false, including the ContextMenu event that a right click produces. The filter therefore offers no way to get a colour out of a swatch as text, or to put one in from text.

That matters because these dialogs work with colours that usually exist somewhere else already. The table dialog, for example, keeps a border colour that it shows on a swatch, and a user often wants the same value on another swatch or from a rule in a style sheet. The picker can produce the value, but the user has to transfer it by hand.

TSwatchClick is the right place for the new behaviour. It already receives the label's events before the label does, and it serves the shared swatch, so the dialogs that use that swatch gain the menu without any change of their own. The left-button branch stays as it is, and a second branch for QEvent::ContextMenu goes after it. That branch accepts the event and returns true, so the right click does not travel on to the parent widget.

I considered keyboard shortcuts such as Ctrl+C and Ctrl+V instead. They need the label to take focus, which would add a stop to the Tab order of the dialogs and might move the initial focus in some of them. A context menu changes nothing for a user who does not open it, and it also shows that the operation exists. I prefer it for both reasons.

The helpers for reading and writing the colour are already declared in the header. TagSwatchHex gives the swatch's colour as "#RRGGBB", or an empty text without one. TagColorHex turns a CSS or legacy colour text into the same form, and is empty when the text reads as no colour. SetTagSwatchCss puts a text on the swatch. Copy needs the first, Paste needs the other two, and no second colour reader is necessary.

Passing the clipboard text straight to TagColorHex would be too strict for real use. What people copy from a style sheet is often a whole declaration with its property name and semicolon, and from older HTML it is an attribute with quotes. I therefore want a small function, PastedColorHex, that reduces such a text to its value first. It drops quotes, one closing semicolon, anything from an exclamation mark on, and whatever stands before a colon or an equals sign. The colour notations that the header lists contain none of these characters, so a bare colour passes through unharmed.

Take a clipboard holding background-color: rgb(255, 204, 0) !important; as the first example. Under the present lines a right click does nothing with it. Under the new ones the semicolon goes, then the text from the exclamation mark on, then the property name, and TagColorHex receives the rgb() text with blanks around it, which it reads as "#FFCC00". The entry then says Paste #FFCC00, and triggering it sets the swatch to that colour. In the same way bgcolor="#336699" loses its quotes and its name and gives "#336699".

The second example is color: red; background: blue. It has no closing semicolon to remove, but one remains in the middle, so PastedColorHex returns an empty text and Paste is greyed. Picking the first of the two colours would be a guess, and the user would only notice it on the swatch afterwards. A text that still spans several lines after trimming is refused for the same reason. This also keeps an ordinary multi-line document on the clipboard away from the colour readers.

The reading stays as generous as TagColorHex itself. Legacy attributes may write hex digits without "#", so a plain run of digits on the clipboard can probably pass for a colour. I accept that, because the same text in an edited tag goes through the same function, and two different rules would be harder to explain. Showing the resulting value in the entry lets the user see what would be pasted before choosing it. An alpha value is lost, since the hex form has no room for it.

Both entries take their colour when the menu opens, and the lambdas capture that text. If the clipboard changes while the menu is up, Paste still applies the colour named in its caption. Reading the clipboard again on the click could apply a colour different from the one shown, or none at all. An entry without a colour keeps its plain caption and is disabled, so an empty swatch cannot overwrite the clipboard with an empty text.

I open the menu with popup rather than exec. A nested event loop inside an event filter would leave the filter running while the dialog could be closed and the label destroyed. With popup the filter returns at once, and Qt::WA_DeleteOnClose removes the menu when it closes. The connections use the label as their context object, so they end with it.

The menu's parent should be the label's parent widget and not the label. The label carries the swatch colour as its background, and depending on how SetColorPanel applies it, a child menu might inherit it. The colour code also looks at a panel's first child widget to find an alpha image, so I would rather add no widget there. The parent still gives the menu an owner if the dialog goes away while it is open.

Beyond that, the file needs the includes for QAction, QClipboard, QContextMenuEvent and QMenu. The comment above TSwatchClick speaks only of the left button and would become incomplete, so it has to mention the menu. The file's opening comment describes what swatches do with the hex form, and one more clause there keeps it accurate.

A test can build a swatch, set the clipboard text, send the label a QContextMenuEvent and find the entries by their object names. It should pin down that Copy on a coloured swatch leaves its "#RRGGBB" text on the clipboard, and that Copy is disabled on an empty one. For Paste, a bare colour, a declaration with !important and a quoted attribute should each arrive on the swatch, while two declarations should leave the entry disabled. Some platforms restrict clipboard access in tests, so whether the test platform provides it still has to be checked.

@@ -4,7 +4,8 @@
  * copies the buffers out only after an accepted run, which the OK button allows once BuildAnswer
  * returns true. TTagTexts grows two unfinished tags side by side, one with what to set and one
  * with what to remove, and a closing call must end both. On the reading side, attribute texts are
- * split into number and unit, and colours are brought to one hex form that swatches also use.
+ * split into number and unit, and colours are brought to one hex form that swatches also use; the
+ * menu of a swatch copies and pastes its colour in that form.
  */
 #include "authoring/tagform.h"
 
@@ -15,14 +16,18 @@
 #include "platform/userinterface.h"
 #include "shell/colorswatch.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -367,7 +372,68 @@
 
 namespace {
 
-// Opens the colour picker for a swatch clicked with the left button.
+// The colour of a copied text as "#RRGGBB": a colour alone, one style declaration or one
+// attribute. Empty when Text holds no colour or more than one declaration.
+QString PastedColorHex(const QString& Text) {
+    // No colour notation holds a quote, so quotes can go wherever they stand: bgcolor="red" and
+    // style="color: red;" are then read like their unquoted forms.
+    QString text = Text;
+    text.remove(u'"');
+    text.remove(u'\'');
+    text = text.trimmed();
+    if (text.endsWith(u';'))
+        text.chop(1);
+    // Several lines or declarations may name several colours, and choosing one would be a guess.
+    if (text.contains(u'\n') || text.contains(u';'))
+        return QString();
+    // "!important" belongs to the declaration, not to the colour.
+    const qsizetype mark = text.indexOf(u'!');
+    if (mark >= 0)
+        text.truncate(mark);
+    // The property or attribute name ends at the colon or the equals sign. Without one, indexOf
+    // gives -1 and the whole text stays.
+    text = text.mid(text.indexOf(u':') + 1);
+    text = text.mid(text.indexOf(u'=') + 1);
+    return TagColorHex(text);
+}
+
+// Adds an entry to a swatch menu. The caption names the colour the entry deals with; without a
+// colour the entry is disabled.
+QAction* AddSwatchEntry(QMenu* Menu, const QString& Name, const QString& Caption,
+                        const QString& Hex) {
+    QString text = Caption;
+    if (!Hex.isEmpty())
+        text += u' ' + Hex;
+    QAction* entry = Menu->addAction(text);
+    entry->setObjectName(Name);
+    entry->setEnabled(!Hex.isEmpty());
+    return entry;
+}
+
+// Opens the menu of a swatch at the screen position Pos.
+void PopupSwatchMenu(QLabel* Panel, const QPoint& Pos) {
+    // The menu belongs to the widget around the panel, so that it takes no colour from the panel
+    // and does not count among the panel's child widgets.
+    auto* menu = new QMenu(Panel->parentWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Both colours are read now and kept, so an entry always does what its caption says, even if
+    // the clipboard changes while the menu is open.
+    const QString shown = TagSwatchHex(Panel);
+    const QString offered = PastedColorHex(QApplication::clipboard()->text());
+    QAction* copy = AddSwatchEntry(menu, QStringLiteral("mnuCopyColor"), QStringLiteral("&Copy"),
+                                   shown);
+    QObject::connect(copy, &QAction::triggered, Panel,
+                     [shown] { QApplication::clipboard()->setText(shown); });
+    QAction* paste = AddSwatchEntry(menu, QStringLiteral("mnuPasteColor"),
+                                    QStringLiteral("&Paste"), offered);
+    QObject::connect(paste, &QAction::triggered, Panel,
+                     [Panel, offered] { SetTagSwatchCss(Panel, offered); });
+    // popup returns at once, so no event filter is left running while the menu is open.
+    menu->popup(Pos);
+}
+
+// Opens the colour picker for a swatch clicked with the left button, and the menu with Copy and
+// Paste when a context menu is asked for.
 class TSwatchClick : public QObject {
 public:
     using QObject::QObject;
@@ -379,6 +445,13 @@
             // The cast holds because the filter is installed on the swatch label alone. Returning
             // true ends the handling of the release there.
             PickColorForPanel(static_cast<QWidget*>(Watched));
+            return true;
+        }
+        if (Event->type() == QEvent::ContextMenu) {
+            PopupSwatchMenu(static_cast<QLabel*>(Watched),
+                            static_cast<QContextMenuEvent*>(Event)->globalPos());
+            // An event left unaccepted would go on to the parent widget.
+            Event->accept();
             return true;
         }
         return false;
